The tests of the fake's injected completions lean on the send side. The only opcodes they inject are SEND and RECV, so the routing of RDMA reads, RDMA writes and receives with an immediate from a remote write goes unchecked. An immediate value of zero, one event shared by a send and a receive, an unknown queue pair number with a receive opcode, and a receive that overruns a full completion queue are also untested. Please cover these cases, and make a receive completion as easy to inject as a send completion. The transport's tests depend on this routing.

The tests add completions through `AddCompletionEvent`, which takes nine positional arguments. For the send side there is a short helper, `InjectSendCompletion`, which takes a context, a queue pair and a `wr_id` and fixes everything else: success, `IBV_WC_SEND`, zero bytes, no immediate value. The receive side has no such helper. The test with several CQs therefore spells out the whole call for its one receive, and a reader has to count arguments to find out which of them is the byte count and which is the immediate flag.

That imbalance probably explains why the send side is tested more closely. The helper cannot express any opcode but `IBV_WC_SEND`, although RDMA reads and writes also complete on the send side. The header of the fake promises that receive opcodes go to the CQ of the receive side and that other opcodes go to the CQ of the send side. One SEND and one RECV check that promise at only two values.

The value I most want to add is `IBV_WC_RECV_RDMA_WITH_IMM`. It is a receive opcode but differs from `IBV_WC_RECV`, so a fake that compared for equality with `IBV_WC_RECV` would pass with a plain RECV and still send this completion to the wrong CQ. On the send side, `IBV_WC_RDMA_WRITE` and `IBV_WC_RDMA_READ` are the two opcodes that belong to the operations the fake carries out besides SEND.

I give `InjectSendCompletion` a fourth parameter, `opcode`, which defaults to `IBV_WC_SEND`. The existing calls pass three arguments and keep their meaning. A separate helper for each opcode would repeat the same call with one word changed, and a single helper for both sides would lose the names that tell the reader which CQ to expect. Two helpers named after the sides keep that information at the call.

The new `InjectReceiveCompletion` takes the byte count and the immediate value after the `wr_id`, and the opcode last, because the opcode is the argument that a test changes least often. I pass the immediate as `std::optional<uint32_t>` instead of as a flag and a number. The helper derives the flag from `has_value()` and the number from `value_or(0)`, so a test cannot give a value and forget the flag. This needs the `<optional>` header.

The receive in the test with several CQs shows what the helper changes. At present the call passes `wr_id` 2, `IBV_WC_SUCCESS`, `IBV_WC_RECV`, 10, true and 77. With the helper the test writes 2, 10 and `77u`, and `AddCompletionEvent` still receives the number of the same queue pair, the same status and opcode, 10 bytes, a true flag and the value 77. The completion the fake gets is therefore identical, and whatever that test expects of it still holds.

Zero is the interesting edge case for the immediate value. A completion without an immediate and one with an immediate of 0 can hold the same number in `imm_data`, so only `wc_flags` tells them apart. I inject one of each, both with 10 bytes. The first must have `wc_flags` 0, and the second must have `IBV_WC_WITH_IMM` set and `imm_data` 0. A fake that derived the flag from a non-zero number would pass with 77 and fail here.

For the routing test I create a second CQ for the receive side and let the send side use the CQ of the `FakeVerbsSide`. The second CQ has no completion channel, because the test only polls. After each injection I check first that the other CQ is empty, then that the expected CQ holds exactly one completion, and that this completion reports the opcode that was injected. Polling empties the CQ, so each round of the loop starts clean.

Each round also sets a trace with `WcOpcodeName`, which the verbs wrapper header already declares. Without it, a failure inside the loop would report a line but not say whether the read or the write went astray. Separate tests for the five opcodes would make that plain too, but they would repeat the same set-up five times for one rule.

When both sides of a queue pair use one CQ, the notification belongs to the CQ and not to a side. I pin this down with one request followed by a receive and then a send. The channel is signalled after the receive, and taking that one event leaves the channel quiet although the send also arrived. A poll then returns two completions in arrival order, with the RECV first. One event was handed out, so the test acknowledges one.

The check for unknown queue pairs has the same gap. With number 999999 and the check switched on, the present lines expect `std::out_of_range` for `IBV_WC_SEND` only. I add the same expectation for `IBV_WC_RECV` with 10 bytes and an immediate value. This case calls `AddCompletionEvent` directly, because both helpers take an `ibv_qp*` and here no queue pair exists.

The overrun test fills a CQ with room for 2 completions by means of two sends and then expects the third send to end the process. A receive with `wr_id` 3 should end it in the same way, because the queue pair uses this CQ for both sides. `EXPECT_DEATH` runs its statement in a child process, so after the first death the CQ in this process still holds 2 completions. The second expectation can therefore follow in the same test with the same message.

I considered driving real traffic between two connected queue pairs to get these opcodes. That would test the data path and the routing together, and a failure could come from registrations, access flags or queue pair states. Injection isolates the routing rule, and the queue pair can stay in RESET with nothing posted, as the comment in the send helper already says.

None of this needs a change to the fake itself. The expectations rest on what its header documents: routing by opcode, one event per request, an exception for numbers that do not exist and a fatal overrun. What I still have to check by running the tests is that the fake copies the opcode into the completion unchanged. That is probably so, since `AddCompletionEvent` takes the opcode as an argument and appends the completion as if the fabric had produced it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +29,22 @@
 using testing_support::Verbs;
 
 // Adds one send completion of `qp` through the injection seam.
-void InjectSendCompletion(ibv_context* context, ibv_qp* qp, uint64_t wr_id) {
-  // The SEND opcode routes the completion to the CQ of the send side. The queue pair may still be
-  // in RESET with nothing posted, as it is in the tests below.
-  AddCompletionEvent(context, qp->qp_num, false, wr_id, IBV_WC_SUCCESS, IBV_WC_SEND, 0, false, 0);
+void InjectSendCompletion(ibv_context* context, ibv_qp* qp, uint64_t wr_id,
+                          ibv_wc_opcode opcode = IBV_WC_SEND) {
+  // An opcode that is not a receive one routes the completion to the CQ of the send side. The
+  // queue pair may still be in RESET with nothing posted, as it is in the tests below.
+  AddCompletionEvent(context, qp->qp_num, false, wr_id, IBV_WC_SUCCESS, opcode, 0, false, 0);
+}
+
+// Adds one receive completion of `qp` through the same seam, for `byte_len` bytes and with an
+// immediate value if one is given. `opcode` must be a receive opcode, which routes the completion
+// to the CQ of the receive side.
+void InjectReceiveCompletion(ibv_context* context, ibv_qp* qp, uint64_t wr_id,
+                             uint32_t byte_len = 0,
+                             std::optional<uint32_t> imm_data = std::nullopt,
+                             ibv_wc_opcode opcode = IBV_WC_RECV) {
+  AddCompletionEvent(context, qp->qp_num, false, wr_id, IBV_WC_SUCCESS, opcode, byte_len,
+                     imm_data.has_value(), imm_data.value_or(0));
 }
 
 class MockIbVerbsTest : public ::testing::Test {
@@ -136,9 +149,8 @@
   // strayed there would raise a second event on side.channel.
   for (ibv_cq* cq : {side.cq, send_cq, recv_cq}) ASSERT_EQ(ibv_req_notify_cq(cq, 0), 0);
   InjectSendCompletion(side.context, qp, 1);
-  // The RECV opcode sends this one to recv_cq, with 10 bytes and the immediate value 77.
-  AddCompletionEvent(side.context, qp->qp_num, false, 2, IBV_WC_SUCCESS, IBV_WC_RECV, 10, true,
-                     77);
+  // This one goes to recv_cq, with 10 bytes and the immediate value 77.
+  InjectReceiveCompletion(side.context, qp, 2, 10, 77u);
   ibv_cq* event_cq = nullptr;
   void* event_context = nullptr;
   ASSERT_EQ(Verbs()->ibv_get_cq_event(side.channel, &event_cq, &event_context), 0);
@@ -176,6 +188,67 @@
   EXPECT_NE(side.CreateSharedReceiveQueue(), nullptr);
 }
 
+// The opcode picks the side: receive opcodes go to the receive CQ of the
+// queue pair, the others to its send CQ.
+TEST_F(MockIbVerbsTest, InjectedCompletionsGoToTheSideOfTheirOpcode) {
+  FakeVerbsSide side;
+  // Without a completion channel, since this test only polls.
+  ibv_cq* recv_cq = Verbs()->ibv_create_cq(side.context, 16, nullptr, nullptr, 0);
+  ibv_qp* qp =
+      side.CreateQueuePair(testing_support::FakeQueuePairCap(), nullptr, side.cq, recv_cq);
+
+  for (ibv_wc_opcode opcode : {IBV_WC_SEND, IBV_WC_RDMA_WRITE, IBV_WC_RDMA_READ}) {
+    SCOPED_TRACE(WcOpcodeName(opcode));
+    InjectSendCompletion(side.context, qp, 1, opcode);
+    EXPECT_TRUE(side.Poll(recv_cq).empty());
+    std::vector<ibv_wc> sent = side.Poll(side.cq);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, opcode);
+  }
+  for (ibv_wc_opcode opcode : {IBV_WC_RECV, IBV_WC_RECV_RDMA_WITH_IMM}) {
+    SCOPED_TRACE(WcOpcodeName(opcode));
+    InjectReceiveCompletion(side.context, qp, 2, 64, 5u, opcode);
+    EXPECT_TRUE(side.Poll(side.cq).empty());
+    std::vector<ibv_wc> received = side.Poll(recv_cq);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].opcode, opcode);
+  }
+}
+
+TEST_F(MockIbVerbsTest, AnImmediateValueOfZeroIsStillFlagged) {
+  FakeVerbsSide side;
+  ibv_qp* qp = side.CreateQueuePair();
+  InjectReceiveCompletion(side.context, qp, 1, 10);
+  InjectReceiveCompletion(side.context, qp, 2, 10, 0u);
+  std::vector<ibv_wc> completions = side.Poll();
+  ASSERT_EQ(completions.size(), 2u);
+  // Only the flag tells "no immediate value" from "the immediate value 0".
+  EXPECT_EQ(completions[0].wc_flags, 0u);
+  EXPECT_EQ(completions[1].wc_flags, static_cast<unsigned>(IBV_WC_WITH_IMM));
+  EXPECT_EQ(completions[1].imm_data, 0u);
+}
+
+// The notification belongs to the CQ, not to a side of the queue pair.
+TEST_F(MockIbVerbsTest, OneEventCoversBothSidesOnACommonQueue) {
+  FakeVerbsSide side;
+  ibv_qp* qp = side.CreateQueuePair();
+  ASSERT_EQ(ibv_req_notify_cq(side.cq, 0), 0);
+  InjectReceiveCompletion(side.context, qp, 1, 10);
+  EXPECT_TRUE(side.ChannelSignalled());
+  InjectSendCompletion(side.context, qp, 2);
+  ibv_cq* event_cq = nullptr;
+  void* event_context = nullptr;
+  ASSERT_EQ(Verbs()->ibv_get_cq_event(side.channel, &event_cq, &event_context), 0);
+  EXPECT_EQ(event_cq, side.cq);
+  // The send came after the request was used up, so it raised no second event.
+  EXPECT_FALSE(side.ChannelSignalled());
+  std::vector<ibv_wc> completions = side.Poll();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].opcode, IBV_WC_RECV);
+  EXPECT_EQ(completions[1].opcode, IBV_WC_SEND);
+  Verbs()->ibv_ack_cq_events(side.cq, 1);
+}
+
 TEST_F(MockIbVerbsTest, QueuePairNumbersCountUpAndAreNotReused) {
   FakeVerbsSide side;
   ibv_qp* first = side.CreateQueuePair();
@@ -233,6 +306,10 @@
   // the next injection works as usual.
   EXPECT_THROW(AddCompletionEvent(side.context, 999999, false, 1, IBV_WC_SUCCESS, IBV_WC_SEND, 0,
                                   false, 0),
+               std::out_of_range);
+  // The check holds for the receive side as well.
+  EXPECT_THROW(AddCompletionEvent(side.context, 999999, false, 2, IBV_WC_SUCCESS, IBV_WC_RECV, 10,
+                                  true, 77),
                std::out_of_range);
   // Without the check they reach the context's only CQ.
   AddCompletionEvent(side.context, 999999, true, 7, IBV_WC_GENERAL_ERR, IBV_WC_RECV, 0, false, 0);
@@ -376,6 +453,10 @@
   InjectSendCompletion(side.context, qp, 2);
   EXPECT_DEATH(InjectSendCompletion(side.context, qp, 3),
                "Fake completion queue overrun: 2 completions not polled");
+  // The receive side uses the same CQ, so a receive finds no room either. The death above took
+  // place in a child process, and here the CQ still holds 2 completions.
+  EXPECT_DEATH(InjectReceiveCompletion(side.context, qp, 3),
+               "Fake completion queue overrun: 2 completions not polled");
 }
 
 }  // namespace
